When XDG_RUNTIME_DIR belongs to the user but is mounted read-only, as in a sandbox or a hardened service, the private runtime folder is still placed there, so no password file can be written. Such a session should use the fallback folder instead.

PrivateFolder accepts XDG_RUNTIME_DIR as usable when lstat shows a directory owned by the effective user. Neither check says whether anything can be written there. A sandbox or a service manager can show the session's folder with its normal owner and mode on a read-only mount. The function then picks the zhq folder inside it, and either making that folder or creating a file in it fails, although the fallback folder may be perfectly writable.

I want the choice to depend on the mount as well, so I ask statvfs for the ST_RDONLY flag. An access check for write permission looks simpler, but it would also turn away folders whose mode bits merely need correcting, and that would move sessions that work today. The mount flag covers just the case where no change of mode can help. Catching the failure later and retrying elsewhere would be worse: PuTTY's error file is also placed under PrivateFolder, so the decision belongs where the folder is chosen.

The zhq folder may be a writable mount of its own inside a read-only parent, so it has to be asked first, and the runtime folder only when statvfs fails on zhq, usually because it does not exist yet. If statvfs fails on both, I treat the mount as writable, which keeps the present choice and lets the later calls report the error. This needs the sys/statvfs.h header.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and the fallback parent at /tmp. On a read-only mount the present condition is true and the folder becomes /run/user/1000/zhq; with the new condition it becomes /tmp/zhq-1000. On a writable mount both give /run/user/1000/zhq. A test should pin down the writable case with a temporary folder, and the read-only case where the test environment permits a private mount, with SetFallbackParent pointing at a folder of the test's own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -63,6 +64,18 @@
     }
 }
 
+// True when our folder in runtime would lie on a read-only mount, as a sandbox
+// or a hardened service may show the session's folder. Our folder is asked
+// first, since it may be a writable mount of its own; runtime answers while
+// ours does not exist. Unknown counts as writable: the calls that follow tell.
+bool liesOnReadOnlyMount(const QString& runtime) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(runtime + QStringLiteral("/zhq")).constData(), &fs) != 0 &&
+        ::statvfs(QFile::encodeName(runtime).constData(), &fs) != 0)
+        return false;
+    return (fs.f_flag & ST_RDONLY) != 0;
+}
+
 QMutex folderMutex;
 QString& fallbackParent() {
     static QString parent = QStringLiteral("/tmp");
@@ -79,12 +92,12 @@
 QString RuntimeSecretFile::PrivateFolder() {
     static QString cleaned;
     QMutexLocker lock(&folderMutex);
-    // The session's runtime folder when it is a real folder of this user,
-    // else a folder of our own in the fallback folder.
+    // The session's runtime folder when it is a real folder of this user and
+    // not mounted read-only, else a folder of our own in the fallback folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat st {};
     const bool usable = !runtime.isEmpty() && ::lstat(QFile::encodeName(runtime).constData(), &st) == 0 &&
-                        S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+                        S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !liesOnReadOnlyMount(runtime);
     const QString folder = usable ? runtime + QStringLiteral("/zhq")
                                   : fallbackParent() + QStringLiteral("/zhq-%1").arg(::geteuid());
     ensurePrivateFolder(QFile::encodeName(folder));
